The script tests never check how a played script ends. When the script player is asked whether it is done, the question is always whether events remain, never whether trailing waits have run out. Nor does any test play a line that needs the running game, so its failure without a host goes unchecked. Please cover both: the frame a script reaches when it closes with a wait, the player's state while that wait runs, and what happens during and after a line that fails. A demonstration cut short, or one that plays on past a failure, should break a test.

The player tests step a script one frame at a time and look at the Input after each step. Where they ask whether the script is over, they ask finished(), as the pinch test does before and after the lift. That question concerns events only. The player also offers ended(), which stays false until trailing waits have been played. The two answers differ when a script closes with a wait, and none of these tests asks the second one.

The second gap is failure. The PlayFrame helper is void and drops the bool that player.PlayFrame(in) returns, so a test cannot tell from the helper that a line failed. The comment at the top even says that the lines used here need only an Input. The player's header states that press, expect, expect-screen and clock ask a host and fail without one. That is a promise which can be tested with nothing more than an Input.

I treat both as one subject, namely how a played script comes to its end. It can run out of events, run out of waits, or be stopped by a line. The player answers with finished(), ended(), failed() and error(), and the tests should pin how these answers relate to each other.

The first thing I need is a helper that hands the result back. I let PlayFrame return what the player returned, read before EndFrame is called. Tests that call it as a plain statement still compile and behave as before, because ignoring a bool return value is legal. A separate helper for failures would duplicate the BeginFrame and EndFrame bracket, and the comment inside the function explains why that order matters.

The second helper, PlayToEnd, plays frames until ended() is true and returns how many it took. A count is a better thing to check than a bare loop, since it catches a player that stops a frame early as well as one that stops a frame late. It needs a limit, because a player that never reached its end would otherwise hang the test program. With a limit of 100 frames, such a fault becomes a wrong number in a normal failure message.

On the parsing side, a table compares length() with endFrame(). For "tap 1 1" both are 2: the finger goes down in frame 0, lifts in frame 1, and the script then stands at frame 2. With "wait 3" after it, length() is still 2, while endFrame() is 5. The same tap followed by "frame 9" gives 2 and 9, so both commands that move the current frame are covered.

The table also holds the edges. A comment alone gives 0 and 0. "wait 5" alone gives 0 and 5, because there is no event to count. "wait 0" after a key changes nothing. A wait in front of a tap raises both numbers to 6, which shows that a wait before an event does not separate them.

One case I deliberately leave out of the table is a script whose last line is a bare down or wheel. Such a line leaves the current frame where it is, so the header's wording, the frame the last line reaches, could be read as that frame or as the one after. I would rather not fix a number there that the description does not settle. In the right-button test the wheel line comes last in frame 4, and once that frame is played the player has moved on to frame 5. Under either reading ended() is then true, so that check is safe.

For the player, "tap 5 6" followed by "wait 3" shows the difference step by step. After two frames the tap has lifted, finished() is true and ended() is still false, with frame() at 2. Three more frames bring frame() to 5 and ended() to true. A test that asked finished() alone would be satisfied after the second frame and would miss a player that dropped the wait.

A script of "wait 4" is the extreme form of this. It has no events, so finished() is true before the first frame, yet it takes four frames to end. Beside it I check a default-constructed player, which holds an empty script and should have ended without playing a frame.

The existing gesture tests deserve the matching check in the other direction. The pinch and the two-finger drag close with a gesture and no wait, so ended() should turn true in the same frame as the lift. The drag test at present stops after its two moves and never plays that lift. Playing it once more lets the test see both fingers go up and the script end together.

For failures, each of the four screen lines goes behind "wait 2". Frames 0 and 1 must then succeed with an empty error, and the third call must return false. This pins that a line fails when it comes due and not when the player is built. The error must begin with "line 2: ", and I compare only that prefix, since the header promises the line number while the rest of the wording is free to change. I leave out expect with within, because a line that is allowed to wait may probably report a missing host differently, and that would have to be checked first.

The last case pins what a failure leaves behind. In "keydown A", "expect Shop", "keyup A", "wait 1", "wheel 1", the first three lines share frame 0. The key goes down before the failure and must stay held, because the release comes after it. The wheel is due in frame 1, so I play three further frames and require that it stays at zero, that the key stays held and that the error text does not change. This covers later events both in the failing frame and in later frames.

Finally, the comment at the top has to change with this. It stays true that no window or game is set up, but the reason given would be wrong once lines that need a host appear. It should say that those lines are there in order to fail. Only the tests are touched, so the script language and the player behave as they do now.

@@ -3,8 +3,8 @@
  * events played into an Input. The parsing tests read the events, or the error text and line
  * number of a refused script. The playing tests step a player one frame at a time and look at
  * fingers, wheel, buttons and keys after each step, so the number of steps taken before a check
- * decides which event it sees. No window or game is set up, since the lines used here need only an
- * Input.
+ * decides which event it sees. No window or game is set up: most lines used here need only an
+ * Input, and the few that ask about the screen are played in order to fail for want of a host.
  */
 #include "engine/input/InputScript.h"
 
@@ -36,13 +36,26 @@
   return r.script;
 }
 
-// Runs one frame of a script player against an input.
-void PlayFrame(Input& in, InputScriptPlayer& player) {
+// Runs one frame of a script player against an input. Returns the player's own answer, which is
+// false when a line of the script failed.
+bool PlayFrame(Input& in, InputScriptPlayer& player) {
   // The player must run between BeginFrame and EndFrame, just as real events do, so that what the
   // test reads afterwards belongs to this one frame.
   in.BeginFrame();
-  player.PlayFrame(in);
+  const bool ok = player.PlayFrame(in);
   in.EndFrame();
+  return ok;
+}
+
+// Plays frames until the script has ended, trailing waits included, and returns how many it took.
+// The limit turns a player that never ends into a wrong count instead of a test that hangs.
+int PlayToEnd(Input& in, InputScriptPlayer& player, int limit = 100) {
+  int frames = 0;
+  while (!player.ended() && frames < limit) {
+    PlayFrame(in, player);
+    ++frames;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -135,6 +148,30 @@
   EXPECT_EQ(s.length(), 21);
 }
 
+// The length counts up to the last event only, while the end frame also takes in what a closing
+// wait or frame line adds. A wait in front of an event moves both alike.
+TEST(InputScript, AClosingWaitMovesTheEndButNotTheLength) {
+  struct Case {
+    const char* text;
+    int length;
+    int endFrame;
+  } cases[] = {
+      {"# nothing but a comment\n", 0, 0},
+      {"wait 5\n", 0, 5},
+      {"tap 1 1\n", 2, 2},
+      {"tap 1 1\nwait 3\n", 2, 5},
+      {"tap 1 1\nframe 9\n", 2, 9},
+      {"wait 4\ntap 1 1\n", 6, 6},
+      {"key A\nwait 0\n", 2, 2},
+      {"down 0 1 1\nup 0\nwait 3\n", 1, 3},
+  };
+  for (const auto& c : cases) {
+    auto s = Parsed(c.text);
+    EXPECT_EQ(s.length(), c.length) << c.text;
+    EXPECT_EQ(s.endFrame(), c.endFrame) << c.text;
+  }
+}
+
 // "back" is a name of the script's own for Escape. An underscore stands for the blank in a key
 // name, since a blank would end the word: Left_Shift is the key SDL calls "Left Shift".
 TEST(InputScript, KeyNamesAsSdlNamesThem) {
@@ -202,10 +239,13 @@
   }
   // After the last move the lift is still to come, in a frame of its own.
   EXPECT_FALSE(player.finished());
+  EXPECT_FALSE(player.ended());
   PlayFrame(in, player);
   EXPECT_TRUE(in.Fingers().empty());
   EXPECT_EQ(in.FingerUps().size(), 2u);
   EXPECT_TRUE(player.finished());
+  // No wait follows the pinch, so the script ends together with its last event.
+  EXPECT_TRUE(player.ended());
 }
 
 TEST(InputScriptPlayer, TwoFingerDragMovesTheMeanWithoutPinching) {
@@ -221,6 +261,11 @@
     EXPECT_NEAR(in.MeanDelta().y, -20.0f, 1e-4f);
     EXPECT_NEAR(in.PinchScale(), 1.0f, 1e-5f);
   }
+  // The lift has the fourth frame to itself, and the script ends with it.
+  EXPECT_FALSE(player.ended());
+  PlayFrame(in, player);
+  EXPECT_EQ(in.FingerUps().size(), 2u);
+  EXPECT_TRUE(player.ended());
 }
 
 TEST(InputScriptPlayer, RightButtonDragIsOneFingerWithTheRightButtonHeld) {
@@ -240,6 +285,9 @@
   EXPECT_FLOAT_EQ(in.Wheel().y, 0.0f);
   PlayFrame(in, player);
   EXPECT_FLOAT_EQ(in.Wheel().y, 12.0f);
+  // The wheel line was the last one, so nothing is left once its frame has been played.
+  EXPECT_TRUE(player.finished());
+  EXPECT_TRUE(player.ended());
 }
 
 TEST(InputScriptPlayer, KeyAndTapAreSeenForOneFrame) {
@@ -260,3 +308,72 @@
   EXPECT_EQ(in.FingerUps().size(), 1u);
   EXPECT_TRUE(player.finished());
 }
+
+TEST(InputScriptPlayer, AClosingWaitIsPlayedAfterTheLastEvent) {
+  Input in;
+  // The tap fills frames 0 and 1, and the wait keeps the script going through frames 2 to 4.
+  InputScriptPlayer player(Parsed("tap 5 6\nwait 3\n"));
+  EXPECT_FALSE(player.finished());
+  PlayFrame(in, player);
+  PlayFrame(in, player);
+  EXPECT_EQ(in.FingerUps().size(), 1u);
+  EXPECT_EQ(player.frame(), 2);
+  EXPECT_TRUE(player.finished()) << "no events are left";
+  EXPECT_FALSE(player.ended()) << "the wait is still to come";
+  EXPECT_EQ(PlayToEnd(in, player), 3);
+  EXPECT_EQ(player.frame(), 5);
+  EXPECT_TRUE(in.FingerUps().empty());
+  EXPECT_FALSE(player.failed());
+}
+
+TEST(InputScriptPlayer, AScriptWithoutEventsStillTakesItsWaits) {
+  Input in;
+  InputScriptPlayer waiting(Parsed("wait 4\n"));
+  EXPECT_TRUE(waiting.finished());
+  EXPECT_FALSE(waiting.ended());
+  EXPECT_EQ(PlayToEnd(in, waiting), 4);
+
+  // A player that was given no script has nothing to wait for either.
+  InputScriptPlayer empty;
+  EXPECT_TRUE(empty.finished());
+  EXPECT_EQ(PlayToEnd(in, empty), 0);
+}
+
+// The wait puts two good frames before the line, so the failure must come when the line is due and
+// not earlier. Only the start of the error is compared, as the wording after it is free.
+TEST(InputScriptPlayer, ScreenLinesFailWithoutAHostWhenTheyComeDue) {
+  for (const char* line : {"press Shop", "expect Shop", "expect-screen Title", "clock 60"}) {
+    Input in;
+    InputScriptPlayer player(Parsed(std::string("wait 2\n") + line + "\n"));
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(PlayFrame(in, player)) << line;
+      EXPECT_FALSE(player.failed()) << line;
+      EXPECT_EQ(player.error(), "") << line;
+      EXPECT_FALSE(player.finished()) << line;
+    }
+    EXPECT_FALSE(PlayFrame(in, player)) << line;
+    EXPECT_TRUE(player.failed()) << line;
+    EXPECT_TRUE(player.finished()) << line;
+    EXPECT_TRUE(player.ended()) << line;
+    EXPECT_EQ(player.error().rfind("line 2: ", 0), 0u) << line << " -> " << player.error();
+  }
+}
+
+TEST(InputScriptPlayer, NothingAfterAFailedLineIsPlayed) {
+  Input in;
+  // The first three lines share frame 0, and the wheel is due in frame 1. The key goes down before
+  // the failure, and its release comes too late to be played.
+  InputScriptPlayer player(Parsed("keydown A\nexpect Shop\nkeyup A\nwait 1\nwheel 1\n"));
+  EXPECT_FALSE(PlayFrame(in, player));
+  EXPECT_TRUE(in.WasKeyPressed(SDLK_a));
+  EXPECT_FALSE(in.WasKeyReleased(SDLK_a));
+  const std::string error = player.error();
+  EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  for (int k = 0; k < 3; ++k) {
+    PlayFrame(in, player);
+    EXPECT_TRUE(in.IsKeyHeld(SDLK_a)) << k;
+    EXPECT_FLOAT_EQ(in.Wheel().y, 0.0f) << k;
+  }
+  EXPECT_TRUE(player.failed());
+  EXPECT_EQ(player.error(), error);
+}
